When a client starts afresh in a forked child, the code that resets it names each thing the handle must keep twice: once to copy it into a local, and again to write it back after `client_init`. If only one half is written for a new field, the child silently loses that value. The same function also repeats the "close it if there is one" test for four inherited descriptors. Each kept field should be named in one place and the descriptor test written once. What the child ends up with must stay exactly as it is today, including the new target generation.

`fresh_in_child` does two jobs. It closes the descriptors the child inherited, then runs `client_init` on the record while carrying a few fields across. Both jobs are correct today, but both are written out by hand. The closing part has four copies of the same `>= 0` test, one of them through a local `efd` that exists only because `event_fd` is atomic. The carrying part has six values copied into locals before `client_init` and six assignments after it.

The second repetition is the one that matters. The two halves have to match, and nothing checks that they do. If a kept field gets a local but no write-back, a compiler may at best warn about an unused variable. If a new field that belongs to the handle is missed in both halves, it takes its default in the child without a word. The halves also mix plain fields, such as `list_prev`, with atomics that need a relaxed load and store, so each new entry means picking the right form twice.

I considered a small struct holding the kept values, with one function to fill it and another to put them back. That tidies `fresh_in_child`, but each field would then be named in the struct, in the fill and in the write-back, which is worse than now. What I want is a single list of fields. A short recursive template, `init_keeping`, gives me that: each level holds one field's value on the stack, calls itself with the rest, and writes its value back on return. The innermost call has no fields left and simply runs `client_init`. One overload takes plain fields and a second takes `std::atomic<T>`, keeping the relaxed ordering used now.

The overloads need some care. An atomic field matches both templates, but the `std::atomic<T> &` parameter is more specialised, so it is chosen and the plain version never tries to copy an atomic. The plain template also has to reach the atomic one, which is defined after it. The recursive call depends on template parameters and passes a `kiv_client *`, so argument-dependent lookup finds the later overload at instantiation, because `kiv_client` lives in the global namespace. The fields are passed by reference, so nothing is read early: each value is copied before the next level runs, and therefore before `client_init`.

`target_gen` is the one value that is not simply restored, since the child must start a new generation. I keep it in the same list and increment it afterwards, under the comment that already explains why. For a client with `refs` at 2 and `target_gen` at 7, the present lines save both, run `client_init`, then store 8 and 2. With the new lines `client_init` runs at the bottom of the recursion, the fields get 2 and 7 back, and the increment makes the generation 8. The write-backs happen in a different order, but this is the child's only thread, so nothing can observe the difference.

For the descriptors, a one-line helper, `close_inherited`, does the test. With `fd` at 9, `retired_fd` at -1, `consumer_wake_fd` at 10 and `event_fd` at 12, both the present and the new lines close 9, 10 and 12 in that order and skip -1. The existing comment on why these are closed and never shut down, read or written stays above the calls, because it explains the policy and the helper only carries it out.

Callers should notice nothing, and no declaration shared with other files is involved. A test should fork with a linked client that has an event descriptor, then check in the child that the handle still works and reports no link, and in the parent that the link is still up. A check closer to the record would set both hooks and a known generation, then expect the same hooks, the same `refs` and list neighbours, and a generation one higher in the child.

@@ -7,6 +7,29 @@
 #include <unistd.h>
 
 #include "internal.h"
+
+// Lets go of the child's reference to an inherited descriptor; a negative number stands for none.
+static void close_inherited(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// client_init, except that the fields given after the client keep their values. Each call holds
+// one field's value while the call for the rest runs; the innermost makes the record anew.
+static void init_keeping(kiv_client *c) { client_init(c); }
+
+template <typename T, typename... Rest>
+static void init_keeping(kiv_client *c, T &field, Rest &...rest) {
+    T value = field;
+    init_keeping(c, rest...);
+    field = value;
+}
+
+template <typename T, typename... Rest>
+static void init_keeping(kiv_client *c, std::atomic<T> &field, Rest &...rest) {
+    T value = field.load(std::memory_order_relaxed);
+    init_keeping(c, rest...);
+    field.store(value, std::memory_order_relaxed);
+}
 
 // Runs in the child, on the thread that called fork, the only thread there is. Any other thread
 // of the parent may have held any of the client's locks at that moment, and may have been
@@ -18,28 +41,18 @@
     // uses, while close only lets go of the child's reference to it. The parent's eventfd is one
     // open file shared by both processes: a read here would take the parent's wake-up and a write
     // would wake the parent for nothing. The child's first kiv_event_fd makes its own.
-    if (c->fd >= 0) close(c->fd);
-    if (c->retired_fd >= 0) close(c->retired_fd);
-    if (c->consumer_wake_fd >= 0) close(c->consumer_wake_fd);
-    int efd = c->event_fd.load(std::memory_order_relaxed);
-    if (efd >= 0) close(efd);
+    close_inherited(c->fd);
+    close_inherited(c->retired_fd);
+    close_inherited(c->consumer_wake_fd);
+    close_inherited(c->event_fd.load(std::memory_order_relaxed));
     // What the handle is to the caller stays: its holders, its place in the list, the tests'
     // hooks. Everything else is as kiv_client_new leaves it: no target, no thread (none came
     // along, so none is left to stop or join), no rings, marks or subscriptions, no counts.
-    int64_t refs = c->refs.load(std::memory_order_relaxed);
-    kiv_client *prev = c->list_prev, *next = c->list_next;
-    void (*connect_hook)() = c->before_connect_wait_hook.load(std::memory_order_relaxed);
-    void (*pause_hook)(const char *) = c->fetch_pause_hook.load(std::memory_order_relaxed);
-    uint64_t gen = c->target_gen;
-    client_init(c);
+    init_keeping(c, c->refs, c->list_prev, c->list_next, c->before_connect_wait_hook,
+                 c->fetch_pause_hook, c->target_gen);
     // An attempt of the parent's cannot publish here (there is no thread to make one), but the
     // generation is the record's word on which target an attempt belongs to: a new one starts.
-    c->target_gen = gen + 1;
-    c->refs.store(refs, std::memory_order_relaxed);
-    c->list_prev = prev;
-    c->list_next = next;
-    c->before_connect_wait_hook.store(connect_hook, std::memory_order_relaxed);
-    c->fetch_pause_hook.store(pause_hook, std::memory_order_relaxed);
+    c->target_gen++;
 }
 
 // The list of clients is walked in the child, so it must be whole there: the parent holds its
